Several flow manager tests promise more in their names or comments than they check. PauseFromRunningAndFromStopped never pauses a stopped flow. The clock mode test would accept a Run that always writes the same fixed mode. The full-queue test looks only at what Notify answers, not at which events the application then gets. The overlong-text test says nothing changes, yet does not look at the debug level after the refusal, nor whether the longest accepted level name is kept. Please make these tests check what they claim, with every present check kept, so that such regressions do not pass unnoticed.

The clearest fault is in PauseFromRunningAndFromStopped. It sets all three filters to FILTER_RUNNING, calls Pause once and compares the calls. The half of its name that says "FromStopped" has no code behind it, so a Pause that did nothing on a stopped flow would pass here. The test also stops at the call log and does not ask whether the flow ends up paused.

Both starting states should give the same log, "C pause 4", "B pause 4", "A pause 4", because Pause passes FILTER_FLOW_PAUSE, which is 4, as its requester. A loop over the two states with a fresh Chain each time is therefore simpler than a second copy of the body. The fresh Chain matters because the log accumulates, and a shared one would hold six entries after the second round. A SCOPED_TRACE names the starting state, so a failure says which one broke.

After the calls I ask GetState for the agreed state and expect FILTER_PAUSED. The filters in a Chain settle only after being looked at, so I need a call that waits. I give it 1000 ms instead of -1: a transition that never completes then fails the test instead of hanging it.

The clock mode test has a subtler gap. After Run it compares the mode with the literal {0, 1, 1, 0}, which is probably the mode a new clock starts with. The flow manager is meant to restore the mode that Step saved, but a Run that simply wrote {0, 1, 1, 0} would satisfy this check just as well. The check cannot tell a restored value from a constant.

I keep that check and add a second round after it. It gives the clock {1, 0, 1, 1}, puts both filters back to paused, steps, and checks that the clock holds the stepping mode. Then it runs the flow and expects {1, 0, 1, 1}. With a Run that writes the constant, the present lines pass and the new ones fail, because {0, 1, 1, 0} differs from {1, 0, 1, 1} in three of the four bytes. The round also catches a manager that saves the mode on the first Step only and would bring back the old value. Replacing the literal by a mode set at the start would be shorter, but it would drop the existing check on {0, 1, 1, 0}. The clock record copies the mode bytes raw, so an arbitrary combination is safe to use.

FullQueueLosesTheEvent raises codes 0 to 31, then 99, and expects E_FAIL for the last. That pins the answer but not the queue. An implementation that answered E_FAIL after overwriting the oldest entry, or that queued 99 anyway, would pass. I now take the events out with GetEvent and FreeEventParams, expecting codes 0 to 31 in order, each with size 0, and then E_EVENT_TIMEOUT. If code 0 had been overwritten by 99, the first GetEvent would give some code other than 0 and the test would fail, whereas today nothing notices.

The second half of that test has the same shape. Of three Notify calls with code 30, the one with 600 longs and the one with size -1 are refused, and the one with 24 longs is accepted. What ought to remain is a single event with a size of 24 and 24 ones as payload. The new lines read exactly that and then expect the queue to be empty, so a refused call that leaves a partial entry behind is caught. The size is an ASSERT because the payload comparison reads that many longs through params.

For overlong text, the refusal of a level name of 100 characters is followed directly by a name of 99 characters, which replaces the level. Any damage done by the refused name is hidden by that. A command without a level in between answers the question: "getspeed" must still go to the flow, answer S_OK and print "Flow::getspeed". If the level had become a truncated run of the letter L, the command would go to a filter of that name and answer S_FALSE.

The accepted name of 99 characters has the opposite gap, since only its S_OK is checked. Another bare "getspeed" now has to answer S_FALSE, as no filter has that name, and has to print all 99 characters before "::getspeed". This pins the upper edge of what fits, so a name cut by one character would show. The "Flow:getspeed" that follows still sets the level back for the rest of the test.

I leave the flow manager itself alone, because its declared behaviour already matches these expectations and only the tests fall short. All GetEvent calls I add use a time-out of 0, so a missing event fails at once and nothing waits on another thread.

@@ -150,10 +150,16 @@
 
 TEST(FlowControl, PauseFromRunningAndFromStopped)
 {
-    Chain chain;
-    chain.SetAll(FILTER_RUNNING);
-    ASSERT_EQ(chain.flow.Pause(), S_FALSE);
-    EXPECT_EQ(chain.Calls(), (Log{"C pause 4", "B pause 4", "A pause 4"}));
+    for (FILTER_STATE from : {FILTER_RUNNING, FILTER_STOPPED}) {
+        SCOPED_TRACE(from == FILTER_RUNNING ? "from running" : "from stopped");
+        Chain chain;
+        chain.SetAll(from);
+        ASSERT_EQ(chain.flow.Pause(), S_FALSE);
+        EXPECT_EQ(chain.Calls(), (Log{"C pause 4", "B pause 4", "A pause 4"}));
+        FILTER_STATE state = FILTER_PENDING;
+        EXPECT_EQ(chain.flow.GetState(1000, &state), S_OK);
+        EXPECT_EQ(state, FILTER_PAUSED);
+    }
 }
 
 // A filter that refuses to pause (a muxer or decoder with a pin left
@@ -337,6 +343,18 @@
     clock->GetClockMode(mode);
     const BYTE start[4] = {0, 1, 1, 0};
     EXPECT_EQ(memcmp(mode, start, 4), 0);
+
+    // Run restores what Step found, not a fixed mode: once more with another.
+    const BYTE changed[4] = {1, 0, 1, 1};
+    ASSERT_EQ(clock->SetClockMode(changed), S_OK);
+    a.filter.SetState(FILTER_PAUSED);
+    b.filter.SetState(FILTER_PAUSED);
+    EXPECT_EQ(flow.Step(), S_FALSE);
+    clock->GetClockMode(mode);
+    EXPECT_EQ(memcmp(mode, stepping, 4), 0);
+    ASSERT_EQ(flow.Run(), S_FALSE);
+    clock->GetClockMode(mode);
+    EXPECT_EQ(memcmp(mode, changed, 4), 0);
 }
 
 // A filter that stays pending for good: Step gives up after 5 s of board
@@ -538,6 +556,16 @@
     for (long i = 0; i < 32; ++i)
         ASSERT_EQ(flow.Notify(i, 0, nullptr), S_OK) << i;
     EXPECT_EQ(flow.Notify(99, 0, nullptr), E_FAIL);
+    // The events queued before it are all there, in their order.
+    EVId id = 0;
+    long code = 0, size = 0, *params = nullptr;
+    for (long i = 0; i < 32; ++i) {
+        ASSERT_EQ(flow.GetEvent(&id, &code, &size, &params, 0), S_OK) << i;
+        EXPECT_EQ(code, i);
+        EXPECT_EQ(size, 0) << i;
+        EXPECT_EQ(flow.FreeEventParams(id), S_OK) << i;
+    }
+    EXPECT_EQ(flow.GetEvent(&id, &code, &size, &params, 0), E_EVENT_TIMEOUT);
 
     CFlowManager other(false);
     std::vector<long> big(600, 1);
@@ -545,6 +573,13 @@
     EXPECT_EQ(other.Notify(30, 24, big.data()), S_OK);
     std::string printed = Printed([&] { EXPECT_EQ(other.Notify(30, -1, big.data()), E_FAIL); });
     EXPECT_NE(printed.find("ERROR_DETECT in CFlowManager:"), std::string::npos);
+    // Of the three only the one that fits was queued, with its payload.
+    ASSERT_EQ(other.GetEvent(&id, &code, &size, &params, 0), S_OK);
+    EXPECT_EQ(code, 30);
+    ASSERT_EQ(size, 24);
+    EXPECT_EQ(std::vector<long>(params, params + size), std::vector<long>(24, 1));
+    EXPECT_EQ(other.FreeEventParams(id), S_OK);
+    EXPECT_EQ(other.GetEvent(&id, &code, &size, &params, 0), E_EVENT_TIMEOUT);
 }
 
 class FlowEventThreadTest : public BoardTest {
@@ -661,8 +696,16 @@
     std::string printed = Printed([&] { hr = Command(flow, std::string(100, 'L') + ":dump"); });
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(printed.find("::dump"), std::string::npos);
+    // The level is still "Flow".
+    printed = Printed([&] { hr = Command(flow, "getspeed"); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(printed.find("Flow::getspeed\n"), std::string::npos) << printed;
     Printed([&] { hr = Command(flow, std::string(99, 'L') + ":"); });
     EXPECT_EQ(hr, S_OK);
+    // The longest name that fits is kept whole; no filter has it.
+    printed = Printed([&] { hr = Command(flow, "getspeed"); });
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_NE(printed.find(std::string(99, 'L') + "::getspeed\n"), std::string::npos) << printed;
     Printed([&] { hr = Command(flow, "Flow:getspeed"); });
     EXPECT_EQ(hr, S_OK);
 
